The failure test for creating a new file only tries folders in which nothing can be created at all: a missing one and a read-only one. No hidden temporary file can exist there, so a creation function that forgot to clean up after itself would still pass. The read-only case also accepts any system error. We want failures in a writable folder covered for both creation functions, namely a name that is too long and content that outgrows the file size limit. Each failure case should check the exact errno and that nothing, hidden names included, stays behind.

The header promises that when the file cannot be made, createNewFile and createNewFileByTemporaryName throw std::system_error with the errno and leave nothing behind. The second half of that promise matters most for the temporary name, because there the bytes sit under a real hidden name in the user's folder until the rename or hard link. A failure in that window is the one that can leave litter.

The present failure test never enters that window. Its first case asks for "no/such/folder/x", where the folder does not exist, and its second asks for "x" in a folder that the owner may read and enter but not write. In both cases the system refuses the very first attempt to put a file in the folder. The emptiness check on the read-only folder is therefore true however the cleanup behaves, and the missing-folder case does not check for leftovers at all.

Suppose createNewFileByTemporaryName lost the step that removes its hidden name on failure. Today the missing-folder case still gets ENOENT, the read-only case still throws, and the suite stays green. With a 256-character name in a writable folder, the same broken function would throw ENAMETOOLONG but leave one hidden entry, and a comparison of the listing with an empty QStringList would fail.

So I need failures that happen while the folder itself is perfectly usable. The first is a name of NAME_MAX + 1 characters, which is 256 on Linux. The functions probably write the bytes first and only meet the long name when they link or rename, which is exactly the late failure I want. If one of them derives its temporary name from the final one, it fails earlier with the same errno, and the expectation still holds.

The second is a failure in the middle of writing. A full disk would be the natural example, but a test cannot arrange one without a file system of its own. RLIMIT_FSIZE gives the same shape of failure inside the process. With a soft limit of 64 KiB and 1 MiB of content, the kernel accepts 65536 bytes and refuses the next write with EFBIG. This also covers the case where a short write is followed by an error, which must not be mistaken for success.

Going past that limit also raises SIGXFSZ, whose default action kills the process. The test therefore ignores the signal for the duration of the call and puts the old handler back afterwards. The soft limit is restored straight after the call too, before any expectation runs, so that neither a failure message nor a later test is written under the lowered limit. The hard limit is carried over unchanged, because an unprivileged process could not raise it again.

Once the limit is back, I create a small file at the same path and expect Created. This shows that the failed attempt did not occupy the name. If lowering the limit had no effect, the call would succeed, the recorded error would be 0 and the EFBIG expectation would fail, so the case cannot pass by accident.

Three more failure cases in the try and catch style would repeat the same six lines each, including the ADD_FAILURE that guards against no exception at all. I prefer a small errnoOf template that runs a call and returns the errno of the std::system_error, or 0 when nothing is thrown. Since none of the expected values is 0, a call that wrongly succeeds still fails the comparison. An exception of another type passes through and gtest reports it, as happens now.

With that helper, the read-only case can be stricter at no cost. EXPECT_THROW accepts any std::system_error, so a function that reported a misleading errno would pass. Creating an entry in a folder without write permission gives EACCES for an ordinary user, and the geteuid guard already keeps root out of this case, so EACCES is the right value to expect.

The leftover checks also differ in what they can see. The success test and the read-only check list hidden names but leave out QDir::System, while the check after the dangling link includes it and then compares only the count with 2. I want one entriesOf function with the widest filter, used in all of these places. The success test then still expects just "a.txt", only with a filter that would also show a pipe or a dangling link.

For the occupied path, comparing names is stronger than comparing a count. If "old.txt" vanished and a hidden temporary file remained next to the link, the size would still be 2 and the present line would pass. Expecting the list "link", "old.txt" rejects that. QDir sorts by name by default, so the order is stable. The missing-folder case gains a listing of the temporary directory as well, which must be empty because none of the parents may be created on the way.

I considered failing the operation from a fault-injection hook inside the implementation, but that would mean changing production code for the benefit of the test, whereas a long name and a size limit are failures that real users can hit. Because the cases are written with TEST_P, they run for both creation functions without being repeated. The opening comment describes the last test as the one for system failures, so it has to speak of two tests now. What remains to be checked when this runs is that the file system behind the temporary directory has the usual 255-byte name limit, which holds for the common Linux ones.

@@ -3,8 +3,9 @@
  * createNewFileByTemporaryName, through one parameterized suite. Each test works in its own
  * QTemporaryDir. One test checks that the whole content is written with a mode set by the umask.
  * Another checks that an existing file or a dangling link at the path yields Exists and nothing is
- * touched. The last checks that system failures surface as std::system_error carrying the errno
- * and leave the folder empty.
+ * touched. The last two check that system failures surface as std::system_error carrying the errno
+ * and leave the folder empty: one where the folder is missing or read-only, the other where the
+ * folder is writable but the name is too long or the content outgrows the file size limit.
  */
 #include "platform/new_file.h"
 
@@ -13,8 +14,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
+#include <csignal>
 #include <system_error>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace posshell::platform;
@@ -27,6 +32,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Every name in the folder, sorted. Hidden shows a leftover temporary name; System shows dangling
+// links and pipes, which the other filters pass over.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+// The errno carried by the std::system_error that the call throws, or 0 when it throws nothing, so
+// a call that wrongly succeeds never compares equal to an expected errno.
+template <typename Call>
+int errnoOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
 }
 
 // Both ways: an unnamed file (most file systems), a hidden temporary name (the others).
@@ -62,8 +88,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // Hidden names are listed too, so a leftover temporary name would fail here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("a.txt")});
     // Empty content still creates the file.
     EXPECT_EQ(createNewFile(dir.filePath(QStringLiteral("empty")), {}), NewFile::Created);
     EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("empty"))), QByteArray());
@@ -83,21 +108,16 @@
     EXPECT_EQ(createNewFile(dangling, "x"), NewFile::Exists);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nowhere"))));
     // Two entries remain, old.txt and the link itself.
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)
-                  .size(),
-              2);
+    EXPECT_EQ(entriesOf(dir.path()),
+              (QStringList{QStringLiteral("link"), QStringLiteral("old.txt")}));
 }
 
 TEST_P(NewFileTest, FailsWithTheSystemsReasonAndLeavesNothing)
 {
     QTemporaryDir dir;
-    try {
-        createNewFile(dir.filePath(QStringLiteral("no/such/folder/x")), "x");
-        ADD_FAILURE() << "created in a missing folder";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), ENOENT);
-    }
+    const QString missing = dir.filePath(QStringLiteral("no/such/folder/x"));
+    EXPECT_EQ(errnoOf([&] { createNewFile(missing, "x"); }), ENOENT);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
     // Root is not held back by folder permissions, so the read-only case runs only for other
     // users.
     if (::geteuid() != 0) {
@@ -105,9 +125,36 @@
         QDir().mkpath(ro);
         // Owner may read and enter the folder but not write, so creating inside it must fail.
         QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        EXPECT_THROW(createNewFile(ro + QStringLiteral("/x"), "x"), std::system_error);
-        EXPECT_TRUE(QDir(ro).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        EXPECT_EQ(errnoOf([&] { createNewFile(ro + QStringLiteral("/x"), "x"); }), EACCES);
+        EXPECT_EQ(entriesOf(ro), QStringList());
     }
 }
 
+TEST_P(NewFileTest, LeavesNothingWhenAWritableFolderRefusesTheNameOrTheSize)
+{
+    QTemporaryDir dir;
+    // One character more than a name may have. A temporary file can be made in this folder, so
+    // one that is not removed on failure shows up in the listing.
+    const QString tooLong = dir.filePath(QString(NAME_MAX + 1, QLatin1Char('n')));
+    EXPECT_EQ(errnoOf([&] { createNewFile(tooLong, "x"); }), ENAMETOOLONG);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+
+    // The first 64 KiB fit and the rest does not, so writing fails midway. SIGXFSZ is ignored
+    // meanwhile, because it would kill the test before the write could report EFBIG.
+    const QString path = dir.filePath(QStringLiteral("big"));
+    const QByteArray big(1024 * 1024, 'x');
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    const rlimit lowered{64 * 1024, old.rlim_max};
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    const int error = errnoOf([&] { createNewFile(path, big); });
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+    // The failed attempt does not occupy the name.
+    EXPECT_EQ(createNewFile(path, "x"), NewFile::Created);
+}
+
 } // namespace
